The whole-cycle test in the invoice tests walks through the sample documents inside a single test body. If signing throws for one document, or its saved file does not load back, the documents after it are not checked at all. A failure in signing, in the QR code or in the reload is also reported under the same test name.

We want each sample document to pass or fail on its own, with signing, QR code contents and save-and-reload reported separately. No current check may be lost, including one component handling the documents in turn.

The present test, `WholeCycleSignsValidatesSavesAndLoadsBackTheSameText`, loops over `testing::DocumentosDeTeste()` and does everything for each document in one body. It fills the invoice, signs it, runs xmlsec and xmllint, validates, checks the QR code, reads the saved file and loads it back into a second collection. `SCOPED_TRACE(doc.nome)` tells me which document an assertion belongs to, but as far as gtest is concerned there is only one test with one result.

The weakness lies in how that body can end early. Most checks are `EXPECT_` macros, which let the loop go on. However, `ASSERT_TRUE(outras.LoadFromFile(salvo))` and `ASSERT_EQ(outras.Count(), 1)` return from the whole function. An exception from `nota.Assinar()` also leaves it, because nothing in the loop catches it. In either case the documents that come later in the list are never touched, and the report does not say that they were skipped.

Take the five documents the fixtures provide and suppose that the reload of the second one returns false. Today the `ASSERT_TRUE` stops the function, so the third, fourth and fifth documents are never signed, and the output shows one failed test. After the change, the same fault fails only the reload test of the second document. Its signing test and QR code test still report their own results, and so do all the tests of the other four.

The second awkwardness is that three different concerns share one name. A wrong `<qrCode>` text, an `infNFe` rejected by the schema and a file that does not read back identically all fail the same test. The name alone cannot tell me where to look, and I have to read the line number of the assertion instead.

A parameterised suite solves both problems. gtest builds a fresh fixture for every parameter, so an early return or an exception ends only the case it happens in. The fixtures header already provides a `PrintTo` for `TDocumentoDeTeste`, made for parameterised tests, so the document's name is printed with each case. I keep gtest's default numeric suffix instead of supplying a name generator, because a generated name may hold only letters, digits and underscores, and I would be relying on the contents of `nome` for that.

I considered keeping the loop and turning the two `ASSERT_` macros into an `EXPECT_` followed by `continue`. That would cover the failed reload, but it would not cover an exception thrown by `Assinar`, and it would leave the three concerns under one name. Wrapping the body in a try block would cover the exception too, but it would only rebuild by hand what gtest already does for each case.

I split the cycle into three tests on a new fixture, `CicloCompletoTest`. The first covers the signed text and everything that judges it: the alerts, both external tools, `Validar`, `VerificarAssinatura` and the signature's URI. The second covers the NFC-e group, with its `else` branch for the other models. The third covers the automatic save, the reload and the rewriting of `infNFe`. Every assertion of the old body moves over with the same expected value.

All three tests need a signed invoice to start from, so I put that preparation in a free function, `AdicionarAssinada`, which takes the component and the document. `NovaNota` does not fit here. It takes a plain function pointer, while `preencher` is a `std::function`, and it also makes the component's model follow the document's, which the present loop does not do. The helper therefore does what the loop does: it adds an invoice, fills it, sets the emitter CNPJ to the test certificate's and signs. The comment explaining why the CNPJ matters moves with it.

There is one thing the loop exercises that a fresh fixture per document would lose. It uses the same component for all the documents, calling `Clear()` between them, so a state left behind by one signing could show up in the next. I do not want to give that up silently, so a short looped test stays on `NotasFiscaisTest`. It clears, adds and signs each document in turn, then expects one invoice in the collection, a clean `Validar` and a valid signature. The last two expectations already hold in the present loop under the same sequence, and the count follows from adding one invoice to a cleared collection.

That looped test uses only `EXPECT_` macros, so a rejected document does not stop it. An exception from `Assinar` still would, but that matters less now because the parameterised cases sign each document independently. Its `SCOPED_TRACE` stays, since it is still a loop and the trace is what names the document there.

The order of the steps inside the split tests deserves a check. The old body read the saved file after calling `Validar` and `VerificarAssinatura`, while the new reload test reads it straight after signing. This is sound because the save belongs to `Assinar`, as the comment beside the check says. The QR code test also reads `Ide.modelo` after signing, where the old body read it before, and signing has no reason to change the model. The text is still copied into `assinado` before any check that might touch the invoice.

Each document now starts with a component that has handled nothing before it. The first document of the old loop already ran under that condition, and the later ones probably do not depend on their predecessors. That is an inference, so the suite has to be run once to confirm it. If a document did depend on an earlier one, that would be a fault worth finding, and the new arrangement would expose it.

The name lookup needs some care. Inside `nfe`, a plain `testing::` means `nfe::testing`, where `DocumentosDeTeste` and `CertificadosDeTeste` live. The gtest names therefore have to be written `::testing::WithParamInterface` and `::testing::ValuesIn`. The parameter list is built from the same function the loop uses, so a document added to the fixtures becomes a case in all three tests without any change here.

The cost is extra work at run time. Each document is now signed four times instead of once: once in each parameterised test and once in the looped test. The two external programs still run once per document across these four tests, because only the signing test among them calls them. The old test name also disappears, so anyone filtering on it has to use `CicloCompletoTest` instead. The comment at the top of the file speaks of a main test that does everything, so I bring it in line with the new layout.

@@ -1,8 +1,9 @@
 /*
  * Tests NotaFiscal and TNotasFiscais on the ComponenteTest fixture, which supplies the component,
- * the work folder `pasta` and NovaNota. The main test runs every sample document through signing,
- * external checks with xmlsec and xmllint, schema validation, NFC-e QR code contents, the
- * automatic save and a reload from that file. The other tests cover a key that no longer matches
+ * the work folder `pasta` and NovaNota. CicloCompletoTest runs once for each sample document and
+ * tests separately the signing (with xmlsec, xmllint and schema validation), the NFC-e QR code
+ * contents, and the automatic save with a reload from that file. The other tests cover one
+ * component signing all those documents in turn, a key that no longer matches
  * the fields, the texts of validation errors, splitting several documents in one text, the rules
  * for file names and the collection's signature check.
  */
@@ -40,66 +41,94 @@
   return "(nada)";
 }
 
+// Adds the sample document to the component's invoices and signs it.
+NotaFiscal& AdicionarAssinada(TVEVuNFe& componente, const testing::TDocumentoDeTeste& doc) {
+  NotaFiscal& nota = componente.NotasFiscais().Add();
+  doc.preencher(nota.NFe());
+  // The emitter CNPJ is set to the test certificate's because Assinar checks the certificate
+  // against it unless a before-signing handler is set.
+  nota.NFe().Emit.CNPJCPF = testing::CertificadosDeTeste().cnpj;
+  nota.Assinar();
+  return nota;
+}
+
 class NotasFiscaisTest : public ComponenteTest {};
 
-TEST_F(NotasFiscaisTest, WholeCycleSignsValidatesSavesAndLoadsBackTheSameText) {
+// Each sample document gets a fresh component and folder, so that a failure in one document
+// leaves the others checked.
+class CicloCompletoTest : public ComponenteTest,
+                          public ::testing::WithParamInterface<testing::TDocumentoDeTeste> {};
+
+TEST_F(NotasFiscaisTest, OneComponentSignsEverySampleDocumentInTurn) {
   for (const auto& doc : testing::DocumentosDeTeste()) {
     SCOPED_TRACE(doc.nome);
     componente.NotasFiscais().Clear();
-    NotaFiscal& nota = componente.NotasFiscais().Add();
-    doc.preencher(nota.NFe());
-    // The emitter CNPJ is set to the test certificate's because Assinar checks the certificate
-    // against it unless a before-signing handler is set.
-    nota.NFe().Emit.CNPJCPF = testing::CertificadosDeTeste().cnpj;
-    const bool nfce = nota.NFe().Ide.modelo == 65;
-
-    nota.Assinar();
-    const std::string assinado = nota.XMLAssinado();
-    // After signing, the original text is the signed one.
-    EXPECT_EQ(nota.XMLOriginal(), assinado);
-    EXPECT_TRUE(nota.Alertas().empty()) << nota.Alertas();
-    std::string saida;
-    EXPECT_EQ(VerificarComXmlsec(assinado, &saida), 0) << saida;
-    EXPECT_EQ(ValidarComXmllint(assinado, &saida), 0) << saida;
+    NotaFiscal& nota = AdicionarAssinada(componente, doc);
+    EXPECT_EQ(componente.NotasFiscais().Count(), 1);
     EXPECT_NO_THROW(nota.Validar());
     EXPECT_TRUE(nota.VerificarAssinatura()) << nota.ErroValidacao();
-    EXPECT_EQ(nota.NFe().signature.URI, "#" + nota.NFe().infNFe.ID);
-
-    if (nfce) {
-      // The parameters are the key followed by "|2|2|"; the expected qrCode is the test address,
-      // "?p=", these parameters, "1|" and the hex SHA-1 of the parameters, "1" and the test CSC.
-      const std::string parametros = nota.NumID() + "|2|2|";
-      EXPECT_EQ(Trecho(assinado, "qrCode"),
-                "<qrCode>" + testing::URLQRCodeDeTeste + "?p=" + parametros + "1|" +
-                    BytesParaHex(ResumoSHA1(parametros + "1" + testing::CSCDeTeste)) +
-                    "</qrCode>");
-      EXPECT_EQ(Trecho(assinado, "urlChave"),
-                "<urlChave>" + testing::URLConsultaDeTeste + "</urlChave>");
-      // infNFeSupl lies between infNFe and the signature.
-      EXPECT_LT(assinado.find("</infNFe><infNFeSupl>"), assinado.find("<Signature"));
-    } else {
-      // Other models get no infNFeSupl group.
-      EXPECT_EQ(assinado.find("infNFeSupl"), std::string::npos);
-    }
-
-    // Signing saved the signed text under the key in the invoices' folder.
-    const std::string salvo = pasta + "NFe/" + nota.NumID() + "-nfe.xml";
-    EXPECT_EQ(LerArquivo(salvo), assinado);
-
-    TNotasFiscais outras(componente);
-    ASSERT_TRUE(outras.LoadFromFile(salvo));
-    ASSERT_EQ(outras.Count(), 1);
-    // Loading from a file stamps the file's path as NomeArq.
-    EXPECT_EQ(outras[0].NomeArq(), salvo);
-    EXPECT_EQ(outras[0].XMLAssinado(), assinado);
-    EXPECT_EQ(outras[0].NumID(), nota.NumID());
-    EXPECT_TRUE(outras[0].VerificarAssinatura()) << outras[0].ErroValidacao();
-    // The model read back writes the same signed infNFe, and the signature
-    // still holds over it.
-    EXPECT_EQ(Trecho(outras[0].GerarXML(), "infNFe"), Trecho(assinado, "infNFe"));
-    EXPECT_TRUE(outras[0].VerificarAssinatura()) << outras[0].ErroValidacao();
   }
 }
+
+TEST_P(CicloCompletoTest, TheSignedTextPassesTheExternalAndTheOwnChecks) {
+  NotaFiscal& nota = AdicionarAssinada(componente, GetParam());
+  const std::string assinado = nota.XMLAssinado();
+  // After signing, the original text is the signed one.
+  EXPECT_EQ(nota.XMLOriginal(), assinado);
+  EXPECT_TRUE(nota.Alertas().empty()) << nota.Alertas();
+  std::string saida;
+  EXPECT_EQ(VerificarComXmlsec(assinado, &saida), 0) << saida;
+  EXPECT_EQ(ValidarComXmllint(assinado, &saida), 0) << saida;
+  EXPECT_NO_THROW(nota.Validar());
+  EXPECT_TRUE(nota.VerificarAssinatura()) << nota.ErroValidacao();
+  EXPECT_EQ(nota.NFe().signature.URI, "#" + nota.NFe().infNFe.ID);
+}
+
+TEST_P(CicloCompletoTest, OnlyAnNFCeCarriesTheQRCodeAndTheQueryAddress) {
+  NotaFiscal& nota = AdicionarAssinada(componente, GetParam());
+  const std::string assinado = nota.XMLAssinado();
+  if (nota.NFe().Ide.modelo == 65) {
+    // The parameters are the key followed by "|2|2|"; the expected qrCode is the test address,
+    // "?p=", these parameters, "1|" and the hex SHA-1 of the parameters, "1" and the test CSC.
+    const std::string parametros = nota.NumID() + "|2|2|";
+    EXPECT_EQ(Trecho(assinado, "qrCode"),
+              "<qrCode>" + testing::URLQRCodeDeTeste + "?p=" + parametros + "1|" +
+                  BytesParaHex(ResumoSHA1(parametros + "1" + testing::CSCDeTeste)) +
+                  "</qrCode>");
+    EXPECT_EQ(Trecho(assinado, "urlChave"),
+              "<urlChave>" + testing::URLConsultaDeTeste + "</urlChave>");
+    // infNFeSupl lies between infNFe and the signature.
+    EXPECT_LT(assinado.find("</infNFe><infNFeSupl>"), assinado.find("<Signature"));
+  } else {
+    // Other models get no infNFeSupl group.
+    EXPECT_EQ(assinado.find("infNFeSupl"), std::string::npos);
+  }
+}
+
+TEST_P(CicloCompletoTest, TheFileSavedBySigningLoadsBackTheSameText) {
+  NotaFiscal& nota = AdicionarAssinada(componente, GetParam());
+  const std::string assinado = nota.XMLAssinado();
+  // Signing saved the signed text under the key in the invoices' folder.
+  const std::string salvo = pasta + "NFe/" + nota.NumID() + "-nfe.xml";
+  EXPECT_EQ(LerArquivo(salvo), assinado);
+
+  TNotasFiscais outras(componente);
+  ASSERT_TRUE(outras.LoadFromFile(salvo));
+  ASSERT_EQ(outras.Count(), 1);
+  // Loading from a file stamps the file's path as NomeArq.
+  EXPECT_EQ(outras[0].NomeArq(), salvo);
+  EXPECT_EQ(outras[0].XMLAssinado(), assinado);
+  EXPECT_EQ(outras[0].NumID(), nota.NumID());
+  EXPECT_TRUE(outras[0].VerificarAssinatura()) << outras[0].ErroValidacao();
+  // The model read back writes the same signed infNFe, and the signature
+  // still holds over it.
+  EXPECT_EQ(Trecho(outras[0].GerarXML(), "infNFe"), Trecho(assinado, "infNFe"));
+  EXPECT_TRUE(outras[0].VerificarAssinatura()) << outras[0].ErroValidacao();
+}
+
+// The cases are numbered; PrintTo gives the document's name beside the number.
+INSTANTIATE_TEST_SUITE_P(Documentos, CicloCompletoTest,
+                         ::testing::ValuesIn(testing::DocumentosDeTeste()));
 
 TEST_F(NotasFiscaisTest, ADocumentWhoseKeyDoesNotMatchItsFields) {
   NotaFiscal& nota = NovaNota(testing::PreencherNFCeUmItem);
